The tape files of the system core tests have fixed names in the shared temporary directory. Two test runs on one machine at the same time therefore write, read and remove the same files, and a test can fail although the ROM is fine. Tests that run side by side should not touch each other's tape files, and a test that ends early should leave none behind.

TempPath is a pure function of its argument: it joins the system's temporary directory with a constant prefix and the name it gets. For "write.cas", every process on the machine therefore gets the same path. If two build trees run their tests together, one process can remove or truncate a tape file that the other is about to compare, and the failure then looks like a fault in the cassette routines. TempPath also only builds a string, so nothing in the helper or in the SystemCore fixture takes care of the file afterwards. Cleaning up is left to each test body, and a fatal assertion skips whatever follows it there.

I want each test that needs files to own a directory. A random number in the file name alone would make a clash unlikely, but it would still leave the cleanup to the test body. A small class that creates the directory and removes it in its destructor solves both problems. The name comes from std::random_device, and create_directory settles the rare tie: it returns false when the directory already exists, so the loop draws another number. If the temporary directory is not writable, create_directory throws instead of returning false, so the loop cannot spin forever and the test fails with the real reason.

TempPath becomes a member of SystemCore with the same parameter and return type, so a TEST_F body can call it exactly as before. If the number drawn is 1234, TempPath("write.cas") gives write.cas inside system_core_test_1234, while another process gets a different directory. A second name requested in the same test lands in the same directory, because Path is no longer empty and the loop is skipped. The file name keeps its ending, which matters because the cassette trap appends ".bas" to a save name unless its fourth character from the end is a dot. The directory is created only on the first request, so a test without tapes creates none.

The order of the members in the fixture matters. If a ROM call does not return, the cassette trap may still hold its file open, and some systems refuse to delete an open file. Scratch is declared before Rom, so Rom is destroyed first and closes the file, and only then is the directory removed. The destructor uses the error_code overload of remove_all, because an exception thrown there would end the whole test program. A failed removal is ignored, since it says nothing about the ROM.

The cassette tests probably also remove their own files at the end. That stays harmless, because remove_all deletes whatever is left, including an empty directory. I see no need for a separate test of the helper: the existing cassette checks go through the new paths and compare the same bytes. What remains to be checked by hand is that two simultaneous runs pass and that no system_core_test_ directory survives a forced assertion failure.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rom_machine.h"
@@ -15,9 +17,33 @@
 namespace kelvane::test {
 namespace {
 
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("kelvane_rom_" + name)).string();
-}
+// A directory of one test's own for its tape files, so that tests running at the
+// same time do not touch each other's. Made when the first file is asked for and
+// removed with all it holds at the end, also when a failed check ends the test early.
+class tScratchDirectory {
+public:
+    tScratchDirectory() = default;
+    tScratchDirectory(const tScratchDirectory&) = delete;
+    tScratchDirectory& operator=(const tScratchDirectory&) = delete;
+    ~tScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+    }
+
+    std::string File(const std::string& name) {
+        std::random_device number;
+        while (Path.empty()) {
+            const auto candidate =
+                std::filesystem::temp_directory_path() / ("system_core_test_" + std::to_string(number()));
+            // False when the directory exists: it is another test's, so draw again.
+            if (std::filesystem::create_directory(candidate)) Path = candidate;
+        }
+        return (Path / name).string();
+    }
+
+private:
+    std::filesystem::path Path;
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +58,9 @@
 class SystemCore : public ::testing::Test {
 protected:
     void SetUp() override { Rom.BootToQuestion(); }
+    std::string TempPath(const std::string& name) { return Scratch.File(name); }
+
+    tScratchDirectory Scratch; // before Rom: Rom is destroyed first and closes its tape file
     tRomMachine Rom;
 };
 
